The desktop window always opens at the size the program picks, and never fullscreen. A player on a large screen has to drag it larger or press F11 after every start. Let players set the opening state through the environment variable IRONVALE_WINDOW: a size such as 1600x900, the word fullscreen, or both joined by a comma. With both, F11 should lead back to the given size. When the variable is unset or empty, the window must open as it does today. An unreadable value should give a message on standard error and otherwise be ignored, so that a typo does not stop the game.

Today `Window::open()` hands its `width` and `height` arguments straight to `SDL_CreateWindow`, with the flags fixed at `SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL`. Nothing between the caller and SDL lets the player have a say. The only way to fullscreen is `toggleFullscreen()`, which the play loop calls when `state.fullscreenAsked` is set, so it always happens after the window has appeared at its ordinary size. Someone who always plays fullscreen therefore sees the small window first on each start and has to press F11.

The signature of `open()` is declared in the header and other code calls it, so I do not want a new parameter that every caller would have to pass on. An environment variable fits better. SDL itself is steered this way on the desktop, and `SDL_getenv` is already among the functions that `SdlLibrary` binds, so no new binding is needed. The name IRONVALE_WINDOW follows the `ironvale:` prefix that the messages already carry.

One alternative is to open the window as now and call `toggleFullscreen()` on it straight away. That is shorter, but the player would probably still see the small window flash up before it grows, and the desktop would have to handle two changes of size. Passing `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` asks for the right state from the start. I use the desktop variant rather than the plain fullscreen flag because `toggleFullscreen()` sets the same one, so both routes end in the same mode.

The size and the fullscreen flag are independent wishes, so the value is a comma-separated list. In 1600x900,fullscreen the size is not wasted: it still goes to `SDL_CreateWindow` as width and height, and SDL probably keeps it as the windowed size to restore. The existing test in `toggleFullscreen()` reads the window's flags instead of a remembered state, so the first F11 on a window that opened fullscreen takes the branch that passes 0. That function needs no new logic, only a comment which says that this case counts too.

Suppose the caller passes 1280 and 720. Under the present lines the window is created at 1280 by 720 whatever the environment holds. Under the new lines, IRONVALE_WINDOW=1600x900 splits at the x into 1600 and 900, both parse, and `SDL_CreateWindow` receives those two numbers with the same two flags as before. With IRONVALE_WINDOW=fullscreen the size stays 1280 by 720 and the fullscreen flag is added. With the variable unset or empty, `shapeFor()` returns the caller's numbers and no fullscreen, which gives exactly the call made today.

A value that cannot be read needs a firm rule. Take 1600x, where the second side is an empty string: `std::from_chars` reports an error, `parseSide()` returns false, and the whole value is dropped in favour of 1280 by 720. By then the width 1600 has already been written into the shape being filled, so `shapeFor()` parses into a copy and returns the untouched `given` on failure. Otherwise the player would get a window of 1600 by 720, which nobody asked for. The message quotes the value and names the accepted forms, because a silently ignored setting is hard to track down.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, it ignores the locale, and it returns where it stopped, so trailing characters such as the px in 900px are caught by comparing that position with the end of the text. A number too big for an int comes back as an error instead of wrapping. It does accept a minus sign for a signed type, so the check that the value is at least 1 has to stand on its own. `<charconv>` and `<string_view>` are both C++17, which the file already relies on through `<filesystem>`.

I also cap each side at 16384. SDL probably refuses windows beyond about that size, and then `open()` would take its existing failure path and return `nullptr`, so one digit too many would keep the game from starting. With the cap, 160000x900 is treated like any other typo: it gets the message, and the window opens at the caller's size. I do not try to compare the size with the actual screen, since the desktop's window manager can deal with a window that is merely too large for it.

One thing outside these lines still has to be checked. The renderer must take its dimensions from `size()` and not from the numbers that were passed to `open()`. It probably does, because the window is resizable and F11 already changes the drawable while the game runs. If some early step does use the requested size, a fullscreen start would expose it sooner than F11 does now.

A test can run with SDL's dummy or offscreen driver, if that driver can create an OpenGL window at all, and should compare `size()` after `open()` for the unset variable, for 1600x900 and for a broken value such as 1600x. The unset and broken cases must agree with each other, and only the broken one may write the message. For the fullscreen word, the window's flags should contain `SDL_WINDOW_FULLSCREEN_DESKTOP` after opening and lose it after one `toggleFullscreen()`. The return to the given size is best tried by hand on X11 and Wayland, since the window manager has a say there.

@@ -1,21 +1,80 @@
 /*
  * Opens an SDL window for OpenGL ES 2, gives it a context and shows its frames, reaching SDL
  * through sdl(). The order is open(), makeContext(), then drawing and swap(); the destructor
- * undoes the first two.
+ * undoes the first two. The player may choose the size the window opens with, or fullscreen, in
+ * the environment variable IRONVALE_WINDOW.
  */
 #include "Window.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/sdl/SdlLibrary.h"
 
 namespace desktop {
 
 using engine::sdl;
+
+namespace {
+
+// How the window opens. When it opens fullscreen, the size is the one F11 goes back to.
+struct WindowShape {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// The longest side IRONVALE_WINDOW may ask for, so that a digit too many is reported as a typo
+// and does not keep the window from opening.
+constexpr int kLongestSide = 16384;
+
+// Reads the whole text as one side in pixels; false when it is no number from 1 to kLongestSide.
+bool parseSide(std::string_view text, int* side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLongestSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads "1600x900", "fullscreen", or both with a comma between them. false when a part is
+// neither; the shape may then be half filled.
+bool parseShape(std::string_view text, WindowShape* shape) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto cross = part.find('x');
+        if (part == "fullscreen") {
+            shape->fullscreen = true;
+        } else if (cross == std::string_view::npos || !parseSide(part.substr(0, cross), &shape->width) ||
+                   !parseSide(part.substr(cross + 1), &shape->height)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The caller's size in a plain window, unless IRONVALE_WINDOW asks for something else. A value
+// that cannot be read is ignored as a whole, with a message.
+WindowShape shapeFor(int width, int height) {
+    const WindowShape given{width, height, false};
+    const char* const wish = sdl().SDL_getenv("IRONVALE_WINDOW");
+    if (wish == nullptr || *wish == '\0') return given;
+    WindowShape asked = given;
+    if (parseShape(wish, &asked)) return asked;
+    std::cerr << "ironvale: ignoring IRONVALE_WINDOW=" << wish
+              << " (expected 1600x900, fullscreen, or 1600x900,fullscreen)\n";
+    return given;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
     if (engine::SdlLibrary::get() == nullptr) return nullptr;  // it has said why
@@ -40,8 +99,11 @@
     sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* const window = sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL);
+    const WindowShape shape = shapeFor(width, height);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
+    if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* const window = sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                shape.width, shape.height, flags);
     if (window == nullptr) {
         std::cerr << "ironvale: cannot open a window (" << sdl().SDL_GetError() << ")\n";
         return nullptr;
@@ -80,7 +142,8 @@
 
 void Window::toggleFullscreen() {
     // SDL's desktop fullscreen flag includes the plain fullscreen bit, so either mode counts as
-    // fullscreen here.
+    // fullscreen here. So does a window that open() made fullscreen: the first call takes it back
+    // to the size it was created with.
     const bool fullscreen = (sdl().SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     sdl().SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
